The indexed-PNG test covers a palette that carries a tRNS chunk, so a reader that marks indexed pictures transparent whatever their palette would satisfy it. Check that a fully opaque palette loads with its own colours and is not transparent, and confirm that the fixture has no tRNS.

PaletteWithTransparencyChunk builds a two-entry colour map with alphas 255 and 0, confirms that the writer emitted tRNS, and expects Transparent() to be true. That pins one direction only. If the reader set the flag for indexed pictures whatever their palette, this test would still pass. The counterpart is a colour map without transparent entries, where the flag must stay false and both colours must survive.

The new case uses the same colours and the same PNG_FORMAT_RGBA_COLORMAP layout, with both alphas at 255. With the present map, index 1 has alpha 0 and the expected pixels are 10, 20, 30, 255, 255, 255 with the flag true. With the opaque map, index 1 must come out as 90, 90, 90, and the flag must be false. Keeping everything but one alpha value equal means that a failure points at transparency handling. I could write the map as plain RGB, but WritePng counts four bytes per colour map entry, so an RGB map would give it the wrong number of entries.

The opaque case has a premise too: the file must really lack tRNS. libpng's simplified writer should leave the chunk out when the entries are opaque, and the test should state that instead of assuming it. Both tests then need the same search, one expecting a match and the other none, so it belongs in a small helper. The present search takes std::begin and std::end from two separate "tRNS" literals, and the language does not guarantee that equal literals share storage. A single std::string in the helper removes that dependence, as well as the - 1 for the terminating zero. The existing assertion keeps its meaning.

The search looks for the four type bytes anywhere in the file and does not walk the chunks. That is enough for a picture of two pixels, where a chance match in other data is very unlikely. The false flag relies on the reader following the file's tRNS chunk or alpha colour type, which is probably its rule for indexed pictures as well. No reader code has to change for this.

@@ -37,6 +37,12 @@
     return png;
 }
 
+// Whether the file contains the type bytes of a tRNS chunk.
+bool HasTransparencyChunk(const std::vector<uint8_t>& png) {
+    const std::string type = "tRNS";
+    return std::search(png.begin(), png.end(), type.begin(), type.end()) != png.end();
+}
+
 using PngReaderTest = test::LoadFileTest;
 
 TEST_F(PngReaderTest, AlphaIsBlendedOverWhiteAndMarksThePictureTransparent) {
@@ -70,14 +76,23 @@
     const std::vector<uint8_t> colormap = {10, 20, 30, 255, 90, 90, 90, 0};
     const std::vector<uint8_t> png =
         test::WritePng(2, 1, PNG_FORMAT_RGBA_COLORMAP, {0, 1}, colormap);
-    // Checks the premise that the writer emitted tRNS; the - 1 drops the literal's terminating
-    // zero.
-    ASSERT_NE(std::search(png.begin(), png.end(), std::begin("tRNS"), std::end("tRNS") - 1),
-              png.end());
+    // Checks the premise that the writer emitted tRNS.
+    ASSERT_TRUE(HasTransparencyChunk(png));
     auto loaded = Load("indexed.png", png);
     EXPECT_TRUE(loaded->Transparent());
     // Index 1 has alpha 0, so it blends to white.
     EXPECT_EQ(test::ToRgb(*loaded).Rgb, (std::vector<uint8_t>{10, 20, 30, 255, 255, 255}));
+}
+
+TEST_F(PngReaderTest, OpaquePaletteIsNotTransparent) {
+    const std::vector<uint8_t> colormap = {10, 20, 30, 255, 90, 90, 90, 255};
+    const std::vector<uint8_t> png =
+        test::WritePng(2, 1, PNG_FORMAT_RGBA_COLORMAP, {0, 1}, colormap);
+    // With every entry opaque the writer leaves tRNS out.
+    ASSERT_FALSE(HasTransparencyChunk(png));
+    auto loaded = Load("opaque.png", png);
+    EXPECT_FALSE(loaded->Transparent());
+    EXPECT_EQ(test::ToRgb(*loaded).Rgb, (std::vector<uint8_t>{10, 20, 30, 90, 90, 90}));
 }
 
 TEST_F(PngReaderTest, GraphicExClassDecodesTheSame) {
